WIN_Blit treats the picture as raw bytes and works out its row size separately for each depth, although the result is 32-bit pixels either way. The transfer should handle the source as pixels with a single row size, so it is easier to follow, with unchanged output.

By the time WIN_Blit copies anything, its source is always 0x00RRGGBB pixels in uint32_t. At FX_DEPTH 8 it is FX_expandBuffer, which WIN_Expand8 has just filled, and at depth 32 it is FX_frameBuffer itself. The present code hides this. It declares src as const uint8_t* and leaves it and rowBytes unset until one of two branches assigns them, computing rowBytes as FX_WIDTH * 4 in one and (FX_WIDTH * FX_DEPTH) >> 3 in the other. It then casts src back to const uint32_t* for WIN_BlitFitted.

I make src a const uint32_t* that starts at the frame buffer and is redirected to FX_expandBuffer only at depth 8. FX_expandBuffer already has that type, so its cast goes away, and so does the one at the WIN_BlitFitted call. A single rowBytes of FX_WIDTH * 4 then serves both depths. Keeping byte pointers and merging only the two rowBytes assignments would be smaller, but it would leave the cast to bytes and back, which is the more confusing half. The general shift formula suggests other depths, but fxeffect.h defines the frame buffer's pixels for 32 and 8 alone, so nothing documented relies on it.

The one trap is the row loop. It advances src by rowBytes, which is right for a byte pointer but four times too far for a pixel pointer, so the step has to become FX_WIDTH. The destination stays a byte pointer, because pitch is in bytes. With an FX_WIDTH of 320, rowBytes is 1280 at both depths today, and the loop moves src by 1280 bytes per row. Afterwards rowBytes is still 1280, and a step of 320 pixels covers the same 1280 bytes.

A test should lock a surface whose pitch is larger than rowBytes, say 1536 for that width, and compare every row with the source at depth 32 and at depth 8. Rows after the first are the ones that a wrong step would spoil. A second case with pitch equal to rowBytes pins the single memcpy.

@@ -69,25 +69,22 @@
     if (!dst)
         return;
 
-    const uint8_t* src;
-    int32_t rowBytes;
+    // 32-bit pixels at either depth: the frame buffer's own, or those its indices expand to.
+    const uint32_t* src = (const uint32_t*)FX_frameBuffer;
     if (FX_DEPTH == 8) {
         WIN_Expand8(FX_expandBuffer, (const uint8_t*)FX_frameBuffer);
-        src = (const uint8_t*)FX_expandBuffer;
-        rowBytes = FX_WIDTH * 4;
-    } else {
-        src = (const uint8_t*)FX_frameBuffer;
-        rowBytes = (FX_WIDTH * FX_DEPTH) >> 3;
+        src = FX_expandBuffer;
     }
+    const int32_t rowBytes = FX_WIDTH * 4;
 
     if (WIN_surfaceWidth) {
-        WIN_BlitFitted(dst, pitch, (const uint32_t*)src);
+        WIN_BlitFitted(dst, pitch, src);
     } else if (pitch == rowBytes) {
         memcpy(dst, src, (size_t)rowBytes * FX_HEIGHT);  // the same rows, back to back
     } else {
         for (int32_t y = 0; y < FX_HEIGHT; y++) {
             memcpy(dst, src, (size_t)rowBytes);
-            src += rowBytes;
+            src += FX_WIDTH;
             dst += pitch;
         }
     }
